A restic run can outlast restic itself when a process that restic started, such as ssh, still holds its output pipes. On a system that offers no pidfd, restic's exit goes unnoticed and the run waits for as long as that process lives. Where the exit is noticed, a leftover process that keeps writing still prolongs the run without limit. A backup or listing then looks busy although restic is finished. In both cases the run should end within seconds of restic's exit, and everything restic itself wrote must still reach the line handlers.

The loop learns that restic has exited from one place: the `POLLIN` event on `pidFd`, which sets `exited`. As long as `exited` is false, `timeout()` starts from -1, which means that `poll` waits without limit unless one of the other rules shortens the wait. The end of a run therefore depends on either seeing that event or seeing end of file on both pipes.

End of file is the weak part. A pipe reports it only when the last write end is closed, and the comment above `timeout()` already says that a child of restic's own, ssh, may still hold the pipes. The 200 ms timeout after an exit exists for exactly that situation, but it only applies once `exited` is true.

If `pidFd` is invalid, `exited` can never become true, because the test in `step()` needs `p.pid >= 0`, and that index is presumably only set for a valid descriptor. `pidfd_open` does not exist before Linux 5.3, and a sandbox may refuse it on a newer kernel. The run then stays in `poll` until the leftover process closes its ends, which for a hung connection can take very long.

The second gap exists with a working pidfd too. After the exit each poll may wait 200 ms, and the run presumably stops when a poll comes back with nothing. A process that writes something every 100 ms never lets that happen. `step()` then goes on returning true at its end, and nothing there looks at how long ago restic exited.

For the first gap I want a second way to ask whether restic has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child waitable. That last flag matters: the run's exit code comes from `proc::wait`, which probably relies on the child not having been reaped before. A plain `waitpid` with `WNOHANG` would take the status away from it. A `SIGCHLD` handler would also work, but it is process-wide state, and one run's loop should not own that.

With nothing to wake `poll`, the question has to be asked periodically. `timeout()` therefore limits its result to `kExitCheck`, 500 ms, when there is no pidfd and restic has not been seen to exit. The limit is applied last, as a minimum, so it can shorten a wait but never lengthen one, and a timeout of 0 stays 0. Where the pidfd is valid, this branch is skipped and an idle run wakes no more often than it does now.

For the second gap a plain deadline would be wrong. A line handler may be slow, and restic's last output may still sit in the pipe when the deadline passes. Cutting there could lose the summary line, which is the part a caller most needs. The limit has to apply to the leftover process's output and not to restic's.

What makes the distinction possible is that all restic wrote is already in the pipes once it has exited. `FIONREAD` gives the number of bytes waiting in each pipe at that moment. The new `Drain` class records those two counts in `begin()`, subtracts what is read in `took()`, and answers `over()` only when both counts are zero and `kDrainLimit`, five seconds, has passed. The counts may include some bytes from ssh, which only means that a little more is read.

I considered stopping as soon as those counts reach zero, without any further wait. That would be quicker, but it would drop whatever a child says just after restic's exit, which the present 200 ms of patience still collects. I keep that value as `kDrainQuiet`, so a leftover process that holds the pipes silently ends the run after the same quiet interval as today.

Take an invalid `pidFd`, no other rule active, and a restic that exits while ssh silently holds standard error. Under the present lines `timeout()` returns -1 and `poll` does not return until ssh goes away. Under the new lines it returns 500, `ended()` then finds the exited child, the next timeout is 200, and the run is over roughly 700 ms after the exit at the latest.

Now take a valid `pidFd` and a leftover process that writes a line every 100 ms. Today `exited` becomes true, but no 200 ms wait runs out, so the loop continues for as long as the writer lives. With the change, suppose 3000 bytes wait in the error pipe at the exit. The first read takes up to 16384 bytes and brings the count to zero, later reads leave it there, and after five seconds `over()` is true and `step()` returns false.

There are a few edge cases to settle. A pipe that is already closed, or for which `FIONREAD` fails, counts as owing nothing, so it cannot hold the run open. End of file or a read error calls `closed()`, which clears the count for that pipe for the same reason. Bytes read before the exit subtract from a count of zero, and the `std::min` keeps that from wrapping around. If `waitid` itself fails, `ended()` answers false and the loop behaves as it does now, apart from waking twice a second.

A caller can notice two things. `BackupListing.cpp` takes an exit code from `runner_.run`, and such a call now returns where it could previously hang. In exchange, whatever a leftover process writes after the five seconds no longer reaches the handlers, provided restic's own output has been read by then. I accept that, because those lines do not come from restic and waiting for them is the problem itself.

A test should use a small script in place of restic that starts a background writer on the inherited pipes, prints a final line and exits with a known code. The run should return within several seconds with that code, and the final line must be among those delivered. A second case with a deliberately slow handler and a full pipe should show that the deadline never cuts restic's own output. The path without a pidfd needs an environment where `pidfd_open` is refused, for example by a seccomp filter, with a silent background process holding the pipes.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tmutil {
@@ -21,6 +23,54 @@
 
 constexpr size_t kMaxLine = 1 << 20;
 constexpr std::chrono::seconds kInterruptGrace{120};
+// Once restic has exited: the run ends when its pipes were quiet for kDrainQuiet, or when
+// kDrainLimit is over and another process still writes into them.
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+constexpr std::chrono::seconds kDrainLimit{5};
+// How often to ask whether restic has exited where no pidfd tells.
+constexpr std::chrono::milliseconds kExitCheck{500};
+
+// What is still to be read once restic has exited. Everything restic wrote is in the pipes by
+// then, so that much is read however long the handlers take; the limit is only for what a
+// child it left behind (ssh) goes on writing.
+class Drain
+{
+public:
+    // To be called when restic's exit is noticed.
+    void begin(const UniqueFd &out, const UniqueFd &err)
+    {
+        owedOut = waiting(out);
+        owedErr = waiting(err);
+        deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    }
+
+    void took(bool isOut, size_t n)
+    {
+        size_t &owed = isOut ? owedOut : owedErr;
+        owed -= std::min(owed, n);
+    }
+
+    // Nothing more can come from that pipe.
+    void closed(bool isOut) { (isOut ? owedOut : owedErr) = 0; }
+
+    bool over() const
+    {
+        return owedOut == 0 && owedErr == 0 && std::chrono::steady_clock::now() >= deadline;
+    }
+
+private:
+    size_t owedOut = 0, owedErr = 0;
+    std::chrono::steady_clock::time_point deadline{};
+
+    // The bytes that lie in the pipe now.
+    static size_t waiting(const UniqueFd &fd)
+    {
+        int n = 0;
+        if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &n) != 0 || n < 0)
+            return 0;
+        return static_cast<size_t>(n);
+    }
+};
 
 struct LineSplitter
 {
@@ -197,8 +247,11 @@
     const LineHandler &onStdout;
     const LineHandler &onStderr;
     const bool interruptible;
+    // Invalid where the kernel has no pidfd_open (before 5.3) or a sandbox refuses it: ended()
+    // then asks for restic's exit every kExitCheck.
     UniqueFd pidFd;
     LineSplitter outLines, errLines;
+    Drain drain;
     bool interrupted = false;
     bool stopPending = false;
     bool exited = false;
@@ -226,14 +279,27 @@
         return p;
     }
 
+    // Whether restic has exited, as the last poll or, without a pidfd, the kernel tells. It is
+    // not reaped here (WNOWAIT): its exit code is still to be waited for.
+    bool ended(const Polled &p) const
+    {
+        if (pidFd.valid())
+            return p.pid >= 0 && (p.fds[p.pid].revents & POLLIN);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid;
+    }
+
     // How long the next poll may wait. Once restic has exited, a child of its own (ssh) may
-    // still hold the pipes: drain what is there and stop. A run without progress for too long
-    // is asked to stop; a restic that ignores the interrupt (a hung network connection) is
-    // killed after a grace period, and its stale lock is then recognised as such by the next
-    // restic on this host.
+    // still hold the pipes: drain what is there and stop, at the latest when the drain is over.
+    // A run without progress for too long is asked to stop; a restic that ignores the interrupt
+    // (a hung network connection) is killed after a grace period, and its stale lock is then
+    // recognised as such by the next restic on this host. Without a pidfd nothing wakes the
+    // poll when restic exits, so it never waits longer than kExitCheck.
     int timeout()
     {
-        int timeout = exited ? 200 : -1;
+        int timeout = exited ? static_cast<int>(kDrainQuiet.count()) : -1;
         if (r.noProgressLimit_.count() > 0 && !interrupted && !exited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   r.lastProgress_ + r.noProgressLimit_ - Clock::now())
@@ -261,6 +327,10 @@
                 timeout = left;
             }
         }
+        if (!pidFd.valid() && !exited) {
+            const int check = static_cast<int>(kExitCheck.count());
+            timeout = timeout < 0 ? check : std::min(timeout, check);
+        }
         return timeout;
     }
 
@@ -286,14 +356,17 @@
             interrupted = true;
             interruptedAt = Clock::now();
         }
-        if (p.pid >= 0 && (p.fds[p.pid].revents & POLLIN))
+        if (!exited && ended(p)) {
             exited = true;
+            drain.begin(child.out, child.err);
+        }
         read(p);
         if (r.abandoned_ && !exited && !killed) {
             ::kill(child.pid, SIGKILL);
             killed = true;
         }
-        return true;
+        // A child that restic left behind may write for ever: it does not keep the run going.
+        return !(exited && drain.over());
     }
 
     void read(const Polled &p)
@@ -307,8 +380,10 @@
             if (got > 0) {
                 (isOut ? outLines : errLines)
                     .feed(buf, static_cast<size_t>(got), isOut ? onStdout : onStderr);
+                drain.took(isOut, static_cast<size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 (isOut ? child.out : child.err).reset();
+                drain.closed(isOut);
             }
         }
     }
